The clipboard tests mostly stop at the description box. They show what cut and paste leave there, but apart from the "ok €" case they do not follow an accepted edit into the card, where line breaks are CR LF and letters are Windows-1252 bytes. Extend them so that a validated cut, paste and cut-then-paste are checked in the stored card, and so that browse mode is shown to leave the card and the base's modified mark alone. Also cover a paste over a selection in a full description, accented text near the limit, and a line break with one byte left.

The commands tested here, `couper1Click`, `Copier1Click` and `Coler1Click`, act on the description box, while the user cares about the card. Between the two stands `validerClick`, which has to turn the box's text into Windows-1252 bytes with CR LF breaks. The cut test in edit mode ends just before that step: it asserts that `modifiee` is 0 and that the card still holds its first text. The paste test that replaces a selection stops even earlier, with the box and `modifiee` only.

So the present checks prove that nothing leaks into the card too early, but they do not prove that the right text gets there in the end. The only accepted validation in this group is the last step of the refusal test, where "ok €" is stored as "ok \x80". That text has no line break and comes from a cleared box. A mistake in how a pasted break joins an existing one would therefore pass unnoticed.

The first thing I want is a single way to say that the base is untouched. Today the cut test writes out both halves, the card's bytes and the flag, whereas the copy and paste tests check only the flag. I put both into a fixture method, `verifierBaseIntacte`, with a small `enFiche` that reads the description field as a `std::string`. Every existing assertion keeps its meaning, and the tests that checked one half now check both.

I considered leaving the assertions inline, because a failure inside a fixture method is reported at the method's line rather than the caller's. The method holds only two expectations, though, and gtest still names the failing test, so the loss is small. Repeating the long escaped literal in each test would be worse, because one slip in a copy would be hard to see.

For the cut test, the existing checks stay before validation and new ones follow it. With characters 0 to 8 cut, the box shows "ligne\nseconde ligne". Under the present lines the last thing known is that the card still reads "premi\xE8re ligne\r\nseconde ligne". Under the new lines `validerClick` follows, the card must read "ligne\r\nseconde ligne", and `modifiee` must be true. The before and after together show that validation is the moment of change.

The paste test gets the same treatment, and its input is the more telling one. The clipboard holds "ÉTÉ\r\n2", and the box shows "ÉTÉ\n2 ligne\nseconde ligne". Stored, that must be "\xC9T\xC9\r\n2 ligne\r\nseconde ligne". One break came from the clipboard and the other was already in the description, and both must end as one CR LF, neither doubled nor left as a bare line feed. The capital letters also check the conversion to single bytes.

Cut and paste are also used together to move text, and the two commands are tested apart. I add a case that cuts "première " and puts the caret at position 6, the start of the second line now that the first is only "ligne" and its break. Pasting there must give "ligne\npremière seconde ligne". Since nothing is selected at that point, this also covers insertion in the middle of a text, as opposed to replacement.

That case also checks that the clipboard still holds "première " after the paste, because a user may want to paste the same text twice. The base must still be intact at that moment, and after validation the card must read "ligne\r\npremi\xE8re seconde ligne". I prefer a fixed caret position to relying on where the cut leaves the caret, because the latter is not what the case is about.

In browse mode the cut test checks the clipboard and the box, but not the card. I add the check of the base there. The paste test in browse mode runs with no selection of its own, so it does not exclude a paste that replaces selected text despite the mode. I keep that first paste with its check and add a second one with "première" selected. The box, the card, the flag and the clipboard text "collé" must all stay as they were.

The room limit needs more care. The present case starts from 500 bytes with the caret at the end, so 11 bytes are free and nothing is replaced. It cannot tell whether a selection about to disappear counts as used. `partieAdmise` in `Memo` is declared as giving the longest start of a text that can replace the selection without passing the limit, so the freed bytes must be available to the paste.

The new case fills the box with 511 letters, selects the first ten and pastes "bcd\nefghijklmnop". Ten bytes are free: "bcd" takes three, the break two, and "efghi" the other five. The box must hold "bcd\nefghi" followed by the 501 letters that were not selected. A limit that ignored the selection would find no room and admit none of the pasted text. I also validate here, because a completely full field is where a miscounted byte would cut the end of the description.

The second weakness is that the present limit case uses plain ASCII letters, for which UTF-8 and Windows-1252 lengths agree. With 508 bytes used, three remain, and pasting "éè€à" must admit exactly "éè€". In UTF-8 those three characters take seven bytes, so a count made in the wrong encoding would stop after "é". The dropped "à" shows that the limit still holds.

The last boundary is a break that does not fit. With 510 bytes used, one is left, and the clipboard holds "\nb". The break needs two bytes, so it cannot go in. Since only a start of the text may be admitted, the "b" must not slip in after it either, even though it would fit alone. The box must therefore stay at its 510 letters. I leave out a clipboard with CR LF at this boundary, because how its carriage return is counted still has to be checked.

In the refusal test, the check after the first `validerClick` becomes the shared one, so a refused validation must also leave `modifiee` false. The history in the core marks the base only for a change already made to the table, so this should hold. The accepted validation at the end now also expects `modifiee` to be true. The expected message and the text kept in the box are not touched, and no program code has to change for any of this.

@@ -22,6 +22,14 @@
         plateforme.oublier();
     }
     Memo& memo() { return *fenetre->description(); }
+    // The description as the card holds it: Windows-1252 bytes, line breaks as CR LF.
+    std::string enFiche() { return std::string(texteChamp(store().fiches[0].description)); }
+    // Nothing has reached the base: the card keeps the text SetUp gave it, and the base is not
+    // marked modified.
+    void verifierBaseIntacte() {
+        EXPECT_EQ(enFiche(), "premi\xE8re ligne\r\nseconde ligne");
+        EXPECT_EQ(store().modifiee, 0);
+    }
     // Selects characters [debut, fin) of the description.
     void selectionner(int debut, int fin) {
         // textCursor() hands back a copy: the anchor is set at debut, the position moved to fin
@@ -51,7 +59,7 @@
         EXPECT_EQ(plateforme.pressePapiers, QStringLiteral("mière ligne\nse"));
         EXPECT_EQ(memo().toPlainText(), QStringLiteral("première ligne\nseconde ligne"));
     }
-    EXPECT_EQ(store().modifiee, 0);
+    verifierBaseIntacte();
 }
 
 TEST_F(PressePapiers, cut_inEditMode_removesOnlyTheSelection) {
@@ -61,10 +69,13 @@
     fenetre->couper1Click();
     EXPECT_EQ(plateforme.pressePapiers, QStringLiteral("première "));
     EXPECT_EQ(memo().toPlainText(), QStringLiteral("ligne\nseconde ligne"));
-    // Cutting changes the box only: the base is not marked modified before validation.
-    EXPECT_EQ(store().modifiee, 0);
-    // The card itself changes only when the edit is validated.
-    EXPECT_EQ(texteChamp(store().fiches[0].description), "premi\xE8re ligne\r\nseconde ligne");
+    // Cutting changes the box only: before validation the card keeps its text and the base is
+    // not marked modified.
+    verifierBaseIntacte();
+    // Validated, the card takes what the box shows, its line break stored as CR LF.
+    fenetre->validerClick();
+    EXPECT_EQ(enFiche(), "ligne\r\nseconde ligne");
+    EXPECT_TRUE(store().modifiee);
 }
 
 TEST_F(PressePapiers, cut_inBrowseMode_copiesAndKeepsTheText) {
@@ -73,11 +84,18 @@
     fenetre->couper1Click();
     EXPECT_EQ(plateforme.pressePapiers, QStringLiteral("première "));
     EXPECT_EQ(memo().toPlainText(), QStringLiteral("première ligne\nseconde ligne"));
+    verifierBaseIntacte();
 }
 
 TEST_F(PressePapiers, paste_inBrowseMode_changesNothing) {
     plateforme.pressePapiers = QStringLiteral("collé");
     fenetre->Coler1Click();
+    EXPECT_EQ(memo().toPlainText(), QStringLiteral("première ligne\nseconde ligne"));
+    // The same with "première" selected, a text the paste could replace.
+    selectionner(0, 8);
+    fenetre->Coler1Click();
+    verifierBaseIntacte();
+    EXPECT_EQ(plateforme.pressePapiers, QStringLiteral("collé"));
     EXPECT_EQ(memo().toPlainText(), QStringLiteral("première ligne\nseconde ligne"));
 }
 
@@ -88,7 +106,27 @@
     selectionner(0, 8);
     fenetre->Coler1Click();
     EXPECT_EQ(memo().toPlainText(), QStringLiteral("ÉTÉ\n2 ligne\nseconde ligne"));
-    EXPECT_EQ(store().modifiee, 0);
+    verifierBaseIntacte();
+    // Validated, the pasted break and the one already there are both stored as CR LF.
+    fenetre->validerClick();
+    EXPECT_EQ(enFiche(), "\xC9T\xC9\r\n2 ligne\r\nseconde ligne");
+    EXPECT_TRUE(store().modifiee);
+}
+
+TEST_F(PressePapiers, cutThenPaste_movesTheTextToTheCaret) {
+    fenetre->modifClick();
+    selectionner(0, 9);
+    fenetre->couper1Click();
+    // The box now starts with "ligne" and its break: 6 is the start of the second line, where
+    // the caret stands with nothing selected.
+    selectionner(6, 6);
+    fenetre->Coler1Click();
+    EXPECT_EQ(memo().toPlainText(), QStringLiteral("ligne\npremière seconde ligne"));
+    // Pasting leaves the clipboard as it was.
+    EXPECT_EQ(plateforme.pressePapiers, QStringLiteral("première "));
+    verifierBaseIntacte();
+    fenetre->validerClick();
+    EXPECT_EQ(enFiche(), "ligne\r\npremi\xE8re seconde ligne");
 }
 
 TEST_F(PressePapiers, paste_staysWithinTheCardsRoom_lineBreaksCountingTwo) {
@@ -106,6 +144,37 @@
     EXPECT_EQ(texte.substr(500), "bcd\nefghij");
 }
 
+TEST_F(PressePapiers, paste_overASelectionInAFullBox_usesTheRoomItFrees) {
+    fenetre->modifClick();
+    // All 511 bytes are used: only the ten characters replaced make room, ten bytes of it.
+    memo().setPlainText(QString(511, QLatin1Char('a')));
+    selectionner(0, 10);
+    plateforme.pressePapiers = QStringLiteral("bcd\nefghijklmnop");
+    fenetre->Coler1Click();
+    // "bcd" (3) + break (2) + "efghi" (5); the 501 characters after the selection stay.
+    const std::string reste(501, 'a');
+    EXPECT_EQ(memo().toPlainText().toStdString(), "bcd\nefghi" + reste);
+    // The card's field takes the full text, its end included.
+    fenetre->validerClick();
+    EXPECT_EQ(enFiche(), "bcd\r\nefghi" + reste);
+}
+
+TEST_F(PressePapiers, paste_countsTheCardsBytes_andNeverSplitsALineBreak) {
+    fenetre->modifClick();
+    // Three bytes are left, one for each of "é", "è" and "€" in Windows-1252.
+    memo().setPlainText(QString(508, QLatin1Char('a')));
+    memo().moveCursor(QTextCursor::End);
+    plateforme.pressePapiers = QStringLiteral("éè€à");
+    fenetre->Coler1Click();
+    EXPECT_EQ(memo().toPlainText().mid(508), QStringLiteral("éè€"));
+    // One byte is left: a line break takes two, so neither it nor the "b" after it goes in.
+    memo().setPlainText(QString(510, QLatin1Char('a')));
+    memo().moveCursor(QTextCursor::End);
+    plateforme.pressePapiers = QStringLiteral("\nb");
+    fenetre->Coler1Click();
+    EXPECT_EQ(memo().toPlainText(), QString(510, QLatin1Char('a')));
+}
+
 TEST_F(PressePapiers, pastedCharactersWithoutCp1252Code_areNamedAtValider_cardUnchanged) {
     fenetre->modifClick();
     memo().clear();
@@ -114,7 +183,7 @@
     plateforme.pressePapiers = QStringLiteral("ok 日本 €");
     fenetre->Coler1Click();
     fenetre->validerClick();
-    EXPECT_EQ(texteChamp(store().fiches[0].description), "premi\xE8re ligne\r\nseconde ligne");
+    verifierBaseIntacte();
     EXPECT_EQ(plateforme.textes("message"),
               std::vector<std::string>{"une base ne peut pas enregistrer ces caractères de la "
                                        "description : « 日 », « 本 ». Remplacez-les ou "
@@ -127,7 +196,8 @@
     fenetre->Coler1Click();
     fenetre->validerClick();
     // With only storable characters, "€" is stored as byte 0x80.
-    EXPECT_EQ(texteChamp(store().fiches[0].description), "ok \x80");
+    EXPECT_EQ(enFiche(), "ok \x80");
+    EXPECT_TRUE(store().modifiee);
 }
 
 }  // namespace
